The in-memory file system does more work per call than its answers need. Listing one directory walks the whole file map, so the cost grows with files that have nothing to do with that directory, and names that end up left out are copied anyway. Saving builds a second copy of the contents, making the key of a drive path goes through several temporary strings, and paths whose queued failures are used up are still searched on later operations. Please cut this overhead. Listings and their order, keys, stored contents and raised failures must stay exactly as they are.

Tests of the loads, saves and reports run through this class, so its small costs are paid again and again. The clearest one is in ListFiles. The loop visits the entire files map and uses key.compare against the prefix to pass over whatever lies outside the directory. For a key inside the directory, it then builds a std::string with substr before it knows whether the name will be kept. A hidden file or a file in a subdirectory therefore costs a copy that is dropped at once.

The map is already ordered by key, and the present comment relies on that for the sorted result. With the default string ordering, the keys that share a prefix are contiguous, and lower_bound(prefix) gives the first of them. The walk can start there and stop at the first key that fails the compare, because no later key can match. An empty prefix still works: lower_bound returns the beginning and every key matches. The name can be a std::string_view into the key while it is tested, and become a string only when it is added to names.

Take the directory "/home/pool/" and a map holding "/data/RG.RPT", "/home/pool/.HID", "/home/pool/WKCU01.DAT", "/home/pool/reports/X", "/reports/SIGNUP.RPT" and "A:SCHLIST.SCH". The present loop compares all six keys and copies three names to return only "WKCU01.DAT". The new loop starts at "/home/pool/.HID", stops at "/reports/SIGNUP.RPT" after four compares, and copies one name. The result is the same. Files below a subdirectory are still visited, since they carry the prefix. Jumping over them would take a second search per subdirectory, and I don't think that is worth the extra code here.

RaiseAnyFailureFor has a quieter cost. When the last failure of a key is taken, its empty deque stays in failures_, and each later call searches among such spent keys and, if it finds its key there, has to test for an empty queue. Report files also call this function, once for each write, so it runs more often than any other lookup of failures. Erasing the entry when its queue runs out keeps the map down to failures that are still pending, which is usually none. FailNext adds a failure with each call, so a key that is found then always has something at the front, and the separate empty test can go.

The order inside that function matters. The code is copied out first, then popped, then the entry is erased, and only then does the throw happen, so a retry still meets the next failure or goes through. With two failures queued for "/pool/WKCU02.DAT", the first two calls raise them in turn and the third returns, both now and afterwards. The difference is that the third call no longer finds the key at all. The message is built from the key argument and not from found->first, so erasing the entry does not disturb it.

KeyOf takes the path apart and joins it again: a substr, a one-character string and two concatenations. One copy of the path, changed in place, gives the same key. For "a:\SCHLIST.SCH", the first character becomes 'A' and the single separator at index 2 is erased, which gives "A:SCHLIST.SCH" as today. A bare "A:" has no character at index 2 to erase, so the size test leaves it as it is. "A:\\\\X" written with two separators in the path must still lose only one.

SaveFile builds a temporary std::string from bytes and moves it into the entry. Assigning the view directly copies the bytes once into the entry, and saving again over an existing file can reuse its buffer. A caller might pass a view of the very entry being saved, and std::string::assign copes with a source inside itself. I considered having report files hold a pointer to their entry as well, but files is a public map that a test may erase from or replace, so a held pointer could dangle.

What a test should pin down is behaviour, not speed. A listing should be checked with keys sorting before and after the directory, plus a hidden file and a subdirectory. Two queued failures followed by a success, then a fresh FailNext on the same path, would cover the erased entry. The drive spellings and a shorter save over a longer file complete the set.

@@ -15,11 +15,13 @@
 // file system has to outlive it.
 std::string KeyOf(const std::string& path) {
   if (!NamesDrive(path)) return path;
-  std::string name = path.substr(2);
-  // At most one separator goes: "a:\SCHLIST.SCH" leaves "SCHLIST.SCH" here and ends as
+  // One copy of the path, changed in place: every operation on a drive makes its key here.
+  std::string key = path;
+  key[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  // At most one separator goes, the one right after the colon: "a:\SCHLIST.SCH" ends as
   // "A:SCHLIST.SCH".
-  if (!name.empty() && (name[0] == '\\' || name[0] == '/')) name.erase(0, 1);
-  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])))) + ":" + name;
+  if (key.size() > 2 && (key[2] == '\\' || key[2] == '/')) key.erase(2, 1);
+  return key;
 }
 
 // A report file that writes straight into its entry of the file system.
@@ -43,10 +45,13 @@
 
 void MemoryFileSystem::RaiseAnyFailureFor(const std::string& key) {
   auto found = failures_.find(key);
-  if (found == failures_.end() || found->second.empty()) return;
+  if (found == failures_.end()) return;
   FailureCode code = found->second.front();
   // Taken off before the throw, so that a retry meets the next queued failure or goes through.
   found->second.pop_front();
+  // A used-up queue leaves the map, so that the map holds pending failures only and the search
+  // above, made at each write of a report file too, mostly meets an empty map.
+  if (found->second.empty()) failures_.erase(found);
   throw Failure(code, DeviceOf(key), "injected for " + key);
 }
 
@@ -77,20 +82,25 @@
 void MemoryFileSystem::SaveFile(const std::string& path, std::string_view bytes) {
   std::string key = KeyOf(path);
   RaiseAnyFailureFor(key);
-  files[key] = std::string(bytes);
+  // Copied straight into the entry, whose buffer can serve again when a file is saved anew.
+  files[key].assign(bytes);
 }
 
 std::vector<std::string> MemoryFileSystem::ListFiles(const std::string& directory) {
   std::string prefix = KeyOf(directory);
   RaiseAnyFailureFor(prefix);
   std::vector<std::string> names;
-  for (const auto& [key, bytes] : files) {
-    if (key.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string name = key.substr(prefix.size());
+  // The keys that start with the prefix stand side by side in the map, so the walk begins at the
+  // first of them and ends at the first key past them.
+  for (auto entry = files.lower_bound(prefix); entry != files.end(); ++entry) {
+    const std::string& key = entry->first;
+    if (key.compare(0, prefix.size(), prefix) != 0) break;
+    // Only a view of the key until the name is known to belong in the list.
+    std::string_view name = std::string_view(key).substr(prefix.size());
     // With "/home/pool/" the key "/home/pool/WKCU01.DAT" gives "WKCU01.DAT", while
     // "/home/pool/reports/X" still holds a slash and is left out. The map's key order leaves the
     // names sorted.
-    if (!name.empty() && name.find('/') == std::string::npos && name[0] != '.') names.push_back(name);
+    if (!name.empty() && name.find('/') == std::string_view::npos && name[0] != '.') names.emplace_back(name);
   }
   return names;
 }
